wsprintfA cannot print a 64-bit integer. The size prefixes stop at 'l' and 'h', and both take a 32-bit argument, so "%lld" comes out as literal text and its argument is left for the next conversion to pick up. Please support 64-bit arguments for %d, %i, %u, %x and %X, written with either the "ll" or the "I64" prefix. Flags, width and precision should work with them as they do for 32-bit values. Formats that are valid today must give the same text, and "ll" or "I64" before any other character should still be copied through.

The integer path of wsprintfA is 32 bits wide from end to end. The switch fetches every integer with va_arg(args, int32_t), format_integer takes an int32_t, and magnitude is a uint32_t. The parser accepts a single 'l' or 'h' as size and treats whatever follows as the conversion character. For "%lld" the first 'l' becomes the size and the second 'l' becomes the conversion, which is not one the function knows. The comment at the top says that an unknown conversion is copied as it stands, so the directive appears in the output as text.

The lost number is only half of the problem, because the argument is not consumed either. Take the format "%lld/%i" with the 64-bit value 5000000000 and the int 7. Today the output starts with "%lld/", and %i then reads the first argument instead of the second. On a little-endian 64-bit target that gives the low 32 bits, so the whole text is "%lld/705032704". With 64-bit support the first directive takes the full value, %i gets the 7, and the text is "5000000000/7".

I accept two spellings, "ll" and "I64". The first is standard C, and the second is the usual Windows spelling, which fits a function that stands in for a USER32 call. Both mean the same thing, so the parser records them in one boolean, wide, beside the existing size field. I prefer that to a third letter in size, because size holds the character found in the format, and neither spelling is a single character.

The prefix should count only when an integer conversion follows it. If the parser accepted "ll" unconditionally, "%lls" would turn from copied text into a string conversion that consumes an argument. That would change a result nobody asked to change. So wide_prefix_length looks one character past the prefix and returns 0 unless that character is d, i, u, x or X. When it returns 0 the old 'l' and 'h' rule applies exactly as before, and "%lls" still ends up with a second 'l' as its unknown conversion. The lookahead stays inside the string, because strncmp stops at the terminator and the following character is read only after a full match.

For the formatting I widen format_integer instead of writing a 64-bit twin. A second function would repeat the sign handling, the base selection and the digit loop, and the two copies could drift apart. The cost of one shared path is that a 32-bit argument now arrives as an int64_t, so its upper half has to be set correctly before magnitude is computed.

That extension is where a mistake would be easy. va_arg(args, int32_t) yields a signed value, so the bits 0xFFFFFFFF arrive as -1 and are sign-extended to 64 bits. For %i this is right, but for %u it would print 18446744073709551615 where today's cast to uint32_t gives 4294967295. extend_argument therefore cuts the value back to 32 bits and extends it with zeros for the unsigned conversions, and with the sign for %d and %i. I use two separate returns for the 32-bit case, because a conditional expression mixing int32_t and uint32_t has the type uint32_t and would lose the sign. The 16-bit case can stay a conditional expression, since both of its operands promote to int.

The digit buffers have to grow as well. Sixteen characters are enough for any 32-bit value and for 64 bits in hexadecimal, but the largest unsigned 64-bit value has 20 decimal digits. Both reversed and digits get the size kMaxDigits, which is 20. The minus sign is held in prefix and not in these arrays, so it needs no extra room. The most negative value is safe too, because the negation is done in uint64_t and yields 9223372036854775808 without signed overflow.

The existing callers that format dates, section titles and exponents use %i, %c and %s without a size prefix. They keep fetching 32-bit arguments, and extend_argument gives them the same magnitude and sign as now. The comment at the top of the implementation has to name the new prefixes and stop saying that every integer argument is 32 bits wide. The public header's description of wsprintfA also mentions only 'l' and 'h', so it should be brought up to date separately.

Tests should pin the boundaries of the new range: 5000000000 with both spellings, the most negative value with "%lld", and the largest unsigned value with "%llu" and "%I64X". One case should place a %i after a 64-bit directive, since that shows the argument was consumed at its full width. The arguments must be typed as 64-bit values, because a plain int literal passed for "%lld" would be a mismatch in the test itself.

The other half of the tests should guard what must not move. "%u" with -1 has to stay 4294967295, "%i" with -1 has to stay "-1", and "%hu" with -1 has to stay 65535, since these are the values a wrong extension would break. "%lls" and "%I64s" should come back as literal text, which fixes the rule that the prefix belongs to integer conversions only.

@@ -1,8 +1,10 @@
 // wsprintfA: the USER32 formatter.  Conversions %d %i %u %x %X %c %s %%,
 // flags '-' '0' '#', width and precision (minimum digits for integers,
-// maximum characters for %s), and the size prefixes 'l' and 'h'.  Every
-// integer argument is a 32-bit int (a Windows long is 32 bits); 'h' keeps
-// its low 16 bits.  No floating point, no '*'.  An unknown conversion is
+// maximum characters for %s), and the size prefixes 'l', 'h', 'll' and
+// 'I64'.  An integer argument is 64 bits wide with 'll' or 'I64' and a
+// 32-bit int otherwise (a Windows long is 32 bits); 'h' keeps its low 16
+// bits.  'll' and 'I64' count only before an integer conversion.  No
+// floating point, no '*'.  An unknown conversion is
 // copied as it stands.  At most 1023 characters and the terminator are
 // written; the result is the number of characters before the terminator.
 #include <qrvplatform/platform.h>
@@ -40,7 +42,8 @@
     bool alternate = false;
     int width = 0;
     int precision = -1;
-    char size = 0;  // 'l', 'h' or 0
+    bool wide = false;  // "ll" or "I64": the argument has 64 bits
+    char size = 0;      // 'l', 'h' or 0
     char conversion = 0;
 };
 
@@ -48,6 +51,21 @@
     int n = 0;
     while (*p >= '0' && *p <= '9' && n < 100000) n = n * 10 + (*p++ - '0');
     return n;
+}
+
+bool is_integer_conversion(char c) {
+    return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// The length of the 64-bit size prefix at p, or 0 when there is none.  The
+// prefix counts only before an integer conversion.
+int wide_prefix_length(const char *p) {
+    int length = 0;
+    if (std::strncmp(p, "ll", 2) == 0)
+        length = 2;
+    else if (std::strncmp(p, "I64", 3) == 0)
+        length = 3;
+    return length > 0 && is_integer_conversion(p[length]) ? length : 0;
 }
 
 // Parses the conversion after '%'; p is left on the conversion character.
@@ -68,7 +86,12 @@
         ++p;
         s.precision = read_number(p);
     }
-    if (*p == 'l' || *p == 'h') s.size = *p++;
+    if (const int length = wide_prefix_length(p)) {
+        s.wide = true;
+        p += length;
+    } else if (*p == 'l' || *p == 'h') {
+        s.size = *p++;
+    }
     s.conversion = *p;
     return s;
 }
@@ -87,20 +110,31 @@
     if (s.left) out.repeat(' ', fill);
 }
 
-void format_integer(Output &out, const Conversion &s, int32_t arg) {
+constexpr int kMaxDigits = 20;  // the largest 64-bit value in decimal
+
+// Cuts the argument to its size and extends it to 64 bits again: with its
+// sign for %d and %i, with zeros for the unsigned conversions.
+int64_t extend_argument(const Conversion &s, bool is_signed, int64_t arg) {
+    if (s.wide) return arg;
+    if (s.size == 'h') return is_signed ? static_cast<int16_t>(arg) : static_cast<uint16_t>(arg);
+    if (is_signed) return static_cast<int32_t>(arg);
+    return static_cast<uint32_t>(arg);
+}
+
+void format_integer(Output &out, const Conversion &s, int64_t arg) {
     const bool is_signed = s.conversion == 'd' || s.conversion == 'i';
-    uint32_t magnitude;
+    uint64_t magnitude;
     bool negative = false;
-    if (s.size == 'h') arg = is_signed ? static_cast<int16_t>(arg) : static_cast<uint16_t>(arg);
+    arg = extend_argument(s, is_signed, arg);
     if (is_signed && arg < 0) {
         negative = true;
-        magnitude = 0u - static_cast<uint32_t>(arg);
+        magnitude = 0u - static_cast<uint64_t>(arg);
     } else {
-        magnitude = static_cast<uint32_t>(arg);
+        magnitude = static_cast<uint64_t>(arg);
     }
     const unsigned base = (s.conversion == 'x' || s.conversion == 'X') ? 16 : 10;
     const char *alphabet = s.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-    char reversed[16];
+    char reversed[kMaxDigits];
     int n = 0;
     // Precision 0 with the value 0 prints no digits, as in C.
     if (magnitude != 0 || s.precision != 0) {
@@ -109,7 +143,7 @@
             magnitude /= base;
         } while (magnitude);
     }
-    char digits[16];
+    char digits[kMaxDigits];
     for (int i = 0; i < n; ++i) digits[i] = reversed[n - 1 - i];
     const char *prefix = "";
     if (negative)
@@ -144,7 +178,11 @@
         case 'i':
         case 'u':
         case 'x':
-        case 'X': format_integer(out, s, va_arg(args, int32_t)); break;
+        case 'X': {
+            const int64_t arg = s.wide ? va_arg(args, int64_t) : va_arg(args, int32_t);
+            format_integer(out, s, arg);
+            break;
+        }
         case 'c': {
             const char c = static_cast<char>(va_arg(args, int));
             format_text(out, s, &c, 1);
